A process that installs the crash handler and then forks gets no sensible crash handling in the child. The handler thread exists only in the parent, but the child still carries the inherited handler and the pipes to that thread. A crash in the child is therefore treated as the parent's, and destroying the inherited handler there tells the parent's thread to quit. A child's crash should go straight to the earlier signal handlers without disturbing the parent, unless the child sets up its own handler, which should then receive it. Destroying an inherited handler must leave the parent's crash handling working.

The design rests on a thread: set-up starts a handler thread, and at crash time the crashing thread hands the signal over and waits for an answer. That holds within one process. It breaks after `fork`, because only the forking thread is copied, while the signal dispositions, `gHandlerStack`, the `ExceptionHandler` objects and the pipe descriptors are all inherited. The child has the whole front end of the crash handling and none of the back end.

The clearest damage is in `StopHandlerThread`. It looks only at `thread_started_`, which is still true in the child's copy of the object. It then writes "q" to `request_pipe_[1]`, and that pipe is the same one the parent's handler thread reads. So a child that merely destroys its inherited handler, for instance during a normal exit, asks the parent's thread to stop. The parent notices nothing until it crashes later and has nobody to answer it.

A crash in the child goes wrong in the other direction. `OnSignal` starts by taking its thread id and goes on to the dispatch without asking which process it is in. The hand-over then probably reaches the parent's handler thread through the inherited pipe, so the parent would be dumped for a crash it did not have. I infer that from the documented design, in which the crashing thread hands the signal to the handler thread and waits.

What I need is a reliable answer to the question of whether a handler's thread lives in this process. The class declaration has no field for the installing process id, and it has to stay as it is. It does have `handler_tid_`, though, and `tgkill` with signal 0 checks whether a given thread belongs to a given process without sending anything. That needs no new state, takes no lock and is a plain system call, so it suits crash time as well as destruction.

The alternative I considered is `pthread_atfork`, with a child hook that clears the handler stack or starts a new handler thread. A hook like that does not run for a raw `clone`, which is how the thread-capture helper is made, and it is not guaranteed for `vfork` either. Starting a thread in each forked child would also be wasteful when most children soon call `exec`. Checking at the moment of use covers these kinds of child in the same way.

The check must fail in the safe direction. I treat a thread as foreign only when the call fails with `ESRCH`. Any other failure, such as `EINVAL` for a thread id that is still 0 or a refusal from a sandbox, counts as ours, so behaviour there stays as it is today. I also take the process id from the raw system call, because older C libraries cache `getpid()` and that cache can be stale after a raw `clone`. `ReRaiseIfNeeded` uses the same id, since a stale one would address the signal to the wrong process and lose it.

In `OnSignal` the check has to come first, before any shared crash state is claimed. A `vfork` child shares memory with its parent, so marking a crash as begun or passed on from the child would corrupt the parent's view. A child forked while a dump is under way has the opposite trouble: it inherits a crash owner that is not itself and would probably wait for a wake-up that never comes in its own copy of the memory. Restoring the old dispositions and calling `ReRaiseIfNeeded` avoids both, because dispositions belong to the child alone unless it was cloned to share them.

A child may also construct its own handler. Today `Install` sees a non-zero `gHandlerCount`, skips the signal set-up and stacks the new handler above the inherited ones, which also use up places towards `kMaxHandlers`. I want the inherited entries dropped at that point. The subtle part is that an empty stack then no longer means that the signal handlers are absent. If `InstallSignalHandlers` ran again, it would save our own `OnSignal` as the earlier action, and a passed-on signal would come straight back to us. So `Install` has to remember whether the stack held anything before the drop, and use that to decide on the signal set-up.

The reset of `gCrashingTid` and `gCrashPassedOn` depends on the other condition, namely that the new handler is the first one belonging to this process. That clears state copied from a parent that was crashing at the moment of the fork. In a process that never forks, the two conditions agree, so the alternate stack, the signal handlers and the two resets happen in the same cases and the same order as now. The inherited alternate stack is kept as it is, since a forked thread retains it.

Take a parent with process id 500 and handler thread 501, and a forked child 600. When the child destroys the handler today, `thread_started_` is true and "q" goes to thread 501. With the check, `tgkill(600, 501, 0)` fails with `ESRCH`, so the child neither writes nor joins and only closes its own copies of the descriptors. In process 500 the same call succeeds, and the thread is stopped and joined as before.

Now let child 600 call `abort()`. Today the signal enters the dispatch as if thread 501 were at hand. With the check, no entry on the stack belongs to process 600, so the old actions are restored and `SIGABRT` is raised again with its original `siginfo_t`. With the default action in place, the child dies of `SIGABRT`. If the child first installs its own handler, whose thread is 601, the entry for 501 is dropped, `count` is 0, and the crash goes to the new handler.

A test should pin down three cases. A forked child that aborts under an inherited handler must end with `SIGABRT`, and no dump may appear. A parent must still write its dump after a child has destroyed the inherited handler. A child that constructs its own handler and then crashes must produce a dump under that handler's `next_minidump_id()`. The nested-handler tests within one process should pass untouched, because there each entry's thread is found and nothing is dropped.

@@ -51,6 +51,19 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
 }
 
+// Asked from the kernel: older C libraries cache getpid(), and the cache
+// is wrong in a child made by a raw clone.
+pid_t ThisProcessId() {
+  return static_cast<pid_t>(syscall(SYS_getpid));
+}
+
+// False when tid is a thread of another process. A forked child inherits
+// the handlers but not their threads, which stay in the parent. Any other
+// failure of the check counts as ours.
+bool ThreadIsInThisProcess(pid_t tid) {
+  return syscall(SYS_tgkill, ThisProcessId(), tid, 0) == 0 || errno != ESRCH;
+}
+
 void RestoreOldHandlers() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
 }
@@ -61,7 +74,7 @@
 // to be raised again. It stays blocked until our handler returns.
 void ReRaiseIfNeeded(int signo, siginfo_t* info) {
   if (info->si_code > 0 && signo != SIGTRAP) return;
-  const pid_t pid = getpid();
+  const pid_t pid = ThisProcessId();
   const pid_t tid = CurrentThreadId();
   if (info->si_code <= 0 &&
       syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, info) == 0) {
@@ -74,6 +87,28 @@
 
 // Signal entry point and the dispatch to the installed handlers.
 struct CrashDispatch {
+  // Whether any installed handler can work in this process; those that a
+  // forked child inherited cannot.
+  static bool HasHandlerHere() {
+    for (int i = 0; i < gHandlerCount.load(); ++i) {
+      if (ThreadIsInThisProcess(gHandlerStack[i]->handler_tid_)) return true;
+    }
+    return false;
+  }
+
+  // Takes the handlers inherited through fork off the stack and returns
+  // how many are left. Called with gInstallLock held.
+  static int DropInheritedHandlers() {
+    const int count = gHandlerCount.load();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      ExceptionHandler* handler = gHandlerStack[i];
+      if (ThreadIsInThisProcess(handler->handler_tid_)) gHandlerStack[kept++] = handler;
+    }
+    gHandlerCount.store(kept);
+    return kept;
+  }
+
   static bool IsHandlerThread(pid_t tid) {
     for (int i = 0; i < gHandlerCount.load(); ++i) {
       if (gHandlerStack[i]->handler_tid_ == tid) return true;
@@ -82,6 +117,13 @@
   }
 
   static void OnSignal(int signo, siginfo_t* info, void* ucontext) {
+    if (!HasHandlerHere()) {
+      // A child process with only inherited handlers: not our crash. The
+      // crash state stays untouched, a vfork child shares it with its parent.
+      RestoreOldHandlers();
+      ReRaiseIfNeeded(signo, info);
+      return;
+    }
     const pid_t self = CurrentThreadId();
     int owner = 0;
     // The handler thread never hands a crash to itself: a fault there is a
@@ -227,18 +269,22 @@
   work_->cpuCount = CountCpus();
   if (!StartHandlerThread()) return false;
   pthread_mutex_lock(&gInstallLock);
-  const int count = gHandlerCount.load();
+  // Inherited handlers came with our signal handlers in place; installing
+  // those again would save them as the earlier ones.
+  const bool signalsInstalled = gHandlerCount.load() > 0;
+  const int count = CrashDispatch::DropInheritedHandlers();
   bool ok = count < kMaxHandlers;
-  if (ok && count == 0) {
+  if (ok && !signalsInstalled) {
     ok = InstallAltStack();
     if (ok && !InstallSignalHandlers()) {
       RestoreAltStack();
       ok = false;
     }
-    if (ok) {
-      gCrashingTid.store(0);
-      gCrashPassedOn.store(0);
-    }
+  }
+  // The first handler of this process: forget a crash of the parent.
+  if (ok && count == 0) {
+    gCrashingTid.store(0);
+    gCrashPassedOn.store(0);
   }
   if (ok) {
     gHandlerStack[count] = this;
@@ -267,11 +313,13 @@
 }
 
 void ExceptionHandler::StopHandlerThread() {
-  if (thread_started_) {
+  // In a forked child the pipe still leads to the parent's thread, which
+  // must go on; there is nothing to join here then.
+  if (thread_started_ && ThreadIsInThisProcess(handler_tid_)) {
     WriteAll(request_pipe_[1], "q", 1);
     pthread_join(static_cast<pthread_t>(handler_thread_), nullptr);
-    thread_started_ = false;
-  }
+  }
+  thread_started_ = false;
   for (int* fd : {&request_pipe_[0], &request_pipe_[1], &reply_pipe_[0], &reply_pipe_[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
